The export menu of TaskExporter is described twice. entries() spells out the label, symbol and order of each target by hand, with a special case for Things, and run() repeats the same four targets in a separate switch to reach their exports. Whoever adds or changes an export has to keep both in step, and a target that can be run but is missing from the menu is easy to overlook. Please describe each export in one place that serves both the menu and the dispatch. Labels, symbols, order, the condition for offering Things and what each target does must stay as they are.

The menu and the dispatch are two views of the same four targets, yet each has its own list. entries() streams an Entry for reminders, notes and text, and puts the Things entry between notes and text when a handler exists. run() then names reminders, notes, things and text again, each case being one call with the same two arguments followed by a return. Nothing ties one list to the other except that somebody wrote them to match.

The cost shows when an export is added. The author has to find the right spot in the chain of entries and also write a new case. A compiler that warns about unhandled enumerators would probably catch the missing case, but nothing catches the missing entry: the export would run when asked, and the menu would never offer it. I want the two facts about a target to sit next to each other, so that writing one leads straight to the other.

The four exports already share one signature: a title and a list of TaskItem, returning void. That makes a table natural. Each row holds the Entry the menu shows, the URL scheme the entry depends on, and a pointer to the member function that performs the export. entries() filters the rows and run() finds one. The pointers can be taken from a file-local function because the export functions are public members of TaskExporter, and Entry and Target are public too, so the class declaration does not have to change.

I consider keeping the switch and only shortening each case to a single return statement. That saves a few lines but leaves both lists in place, so it does not address the actual problem. A second switch that maps a target to its Entry would be worse, since the order of the menu would then need a third list. The table carries the order by itself, because its rows stand in menu order.

The table does give up one thing: the switch has no default branch, so a compiler can point out an enumerator without a case, and a lookup loop cannot offer that. I accept this because the failure becomes consistent. A target without a row appears in neither entries() nor run(), so the menu never offers something that does nothing. The window builds its menu from entries() and passes a target to run(), so an absent row means an absent menu item, which is noticed as soon as somebody looks for the new export.

The Things condition needs care. Today the entry appears only if hasSchemeHandler is set and returns true for "things". I keep both halves of that test and their order, so an empty std::function is still never called. Rows that are always offered carry an empty requiredScheme, and the isEmpty() check comes first, so the handler check is consulted for "things" alone and once per call of entries(), exactly as now. The comment about a missing check remains true in a more general wording.

As an example, take an environment whose hasSchemeHandler returns false for "things". The present lines give three entries: "Save as Calendar Tasks (.ics)", "Save as Markdown Note (.md)" and "Copy as Text". With the table, the first two rows pass because their scheme is empty, the things row fails the handler check, and the text row passes, which gives the same three in the same order. If the callback returns true, "Things 3" takes third place in both versions and "Copy as Text" moves to fourth.

For the dispatch, run(Target::things, title, tasks) calls exportToThings(title, tasks) today without asking whether the scheme has a handler. I keep it that way: the loop compares only the target and ignores requiredScheme. Filtering there would turn a request for Things into silence when no handler is registered, and that would be a change of behaviour. The loop returns after the first match, so one call to run() performs at most one export, as the separate returns guarantee now.

The rows live in a function-local static, so they are built on first use and there is no initialisation at program start to worry about. entries() copies the Entry out of each row, which means a caller that modifies its list cannot affect the table. The comment at the top of the file describes how entries() and run() work, so it has to mention the rows as well, otherwise it would send a reader looking for a dispatch that is no longer written out.

A test should pin down the full list of labels and symbols in order for three environments: no scheme check at all, a check that answers false, and one that answers true. It should also call run() once for each of the four targets and confirm that the matching export happens and no other does, because a wrong member pointer in a row would compile without complaint. Running Target::things with a check that answers false is worth including, since it guards the decision not to filter in run().

@@ -1,7 +1,8 @@
 /*
  * Carries out the checklist window's export menu through an injected Environment of file store,
- * clock and desktop callbacks. entries() builds the menu for the current environment, and run()
- * dispatches a chosen entry. The calendar and Markdown exports build bytes with task_export and
+ * clock and desktop callbacks. menuRows() describes each export once: entries() offers the rows that
+ * apply in the current environment, and run() performs the row of the chosen target.
+ * The calendar and Markdown exports build bytes with task_export and
  * hand them to saveAndShow, which saves the file, logs the outcome and reports to the user. Things
  * goes through a URL, and text goes to the clipboard.
  */
@@ -16,35 +17,54 @@
 
 namespace halvane {
 
+namespace {
+
+// One export of the menu: its entry, the URL scheme that needs a handler for the entry to be offered (empty when it
+// is always offered), and the member function that performs it.
+struct MenuRow {
+    TaskExporter::Entry entry;
+    QString requiredScheme;
+    void (TaskExporter::*perform)(const QString &title, const QList<TaskItem> &tasks);
+};
+
+// Every target has one row; the rows stand in menu order.
+const QList<MenuRow> &menuRows() {
+    using Target = TaskExporter::Target;
+    static const QList<MenuRow> rows{
+        {{Target::reminders, QStringLiteral("Save as Calendar Tasks (.ics)"), QStringLiteral("checklist")},
+         QString(), &TaskExporter::exportToReminders},
+        {{Target::notes, QStringLiteral("Save as Markdown Note (.md)"), QStringLiteral("note.text")},
+         QString(), &TaskExporter::exportToNotes},
+        {{Target::things, QStringLiteral("Things 3"), QStringLiteral("checkmark.circle")},
+         QStringLiteral("things"), &TaskExporter::exportToThings},
+        {{Target::text, QStringLiteral("Copy as Text"), QStringLiteral("doc.on.doc")},
+         QString(), &TaskExporter::copyAsText},
+    };
+    return rows;
+}
+
+} // namespace
+
 TaskExporter::TaskExporter(Environment environment) : m_env(std::move(environment)) {}
 
 QList<TaskExporter::Entry> TaskExporter::entries() const {
     QList<Entry> entries;
-    entries << Entry{Target::reminders, QStringLiteral("Save as Calendar Tasks (.ics)"), QStringLiteral("checklist")}
-            << Entry{Target::notes, QStringLiteral("Save as Markdown Note (.md)"), QStringLiteral("note.text")};
-    // Things is offered only when a scheme check was provided and it reports a handler for
-    // "things"; without the check, the entry is left out.
-    if (m_env.hasSchemeHandler && m_env.hasSchemeHandler(QStringLiteral("things")))
-        entries << Entry{Target::things, QStringLiteral("Things 3"), QStringLiteral("checkmark.circle")};
-    entries << Entry{Target::text, QStringLiteral("Copy as Text"), QStringLiteral("doc.on.doc")};
+    // A row that needs a scheme is offered only when a scheme check was provided and it reports a
+    // handler; without the check, the entry is left out.
+    for (const MenuRow &row : menuRows()) {
+        if (row.requiredScheme.isEmpty() || (m_env.hasSchemeHandler && m_env.hasSchemeHandler(row.requiredScheme)))
+            entries << row.entry;
+    }
     return entries;
 }
 
 void TaskExporter::run(Target target, const QString &title, const QList<TaskItem> &tasks) {
-    // Every enumerator returns from its own case; there is no default branch.
-    switch (target) {
-    case Target::reminders:
-        exportToReminders(title, tasks);
-        return;
-    case Target::notes:
-        exportToNotes(title, tasks);
-        return;
-    case Target::things:
-        exportToThings(title, tasks);
-        return;
-    case Target::text:
-        copyAsText(title, tasks);
-        return;
+    // The scheme is not checked here: a target that is asked for is performed, offered or not.
+    for (const MenuRow &row : menuRows()) {
+        if (row.entry.target == target) {
+            (this->*row.perform)(title, tasks);
+            return;
+        }
     }
 }
 
